Keys.h defines separate codes for the left and right Shift, Ctrl and Alt keys (VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU), but virtualKeyToFltkKey returns 0 for all six, as if FLTK had no such keys. FLTK does number the two sides separately, so code that asks for one particular modifier key loses it in translation.

Make virtualKeyToFltkKey return the FLTK key of the matching side for these six codes. VK_SHIFT, VK_CONTROL and VK_MENU must keep the results they give today, and fltkKeyToVirtualKey must keep reporting both sides of a modifier under the generic code.

virtualKeyToFltkKey ends with a search of kPunctuationKeys, then a search of kNamedKeys, and then returns 0 for "no FLTK key types this virtual key". The comment above kNamedKeys says that both Shifts share one virtual key, so that table knows the modifiers by their generic codes. Keys.h also defines codes that tell left from right, from VK_LSHIFT at 0xA0 to VK_RMENU at 0xA5. None of the six is found in either table, so each of them falls through to the final 0.

That 0 is wrong as an answer. FLTK has FL_Shift_L and FL_Shift_R, and the same pairs for Control and Alt, so each of the six codes has an exact counterpart. The information is lost only because no row connects the two numbers. PlatformFltk.cpp builds a shortcut from the result of this function, so a side-specific code that reaches it today arrives there as no key at all.

The simplest idea is to add six more rows to kNamedKeys, but both directions search that table and the first match wins. If the new rows came before the generic ones, fltkKeyToVirtualKey would start to return VK_RSHIFT for FL_Shift_R. The header promises VK_SHIFT for both Shift keys, as key messages do, and the keyboard handling probably relies on that. If the new rows came after the generic ones, the forward results would survive, but only because of the row order, and someone tidying the table could break them without noticing.

I could also give KeyPair a third member for the side-specific code. Most rows would leave it at zero, and the reverse search would then need a guard so that a virtual key of 0 does not match the first row with an empty member. A separate table, kSidedModifierKeys, avoids both problems. It holds just the six pairs in the existing KeyPair form, and only virtualKeyToFltkKey translates with it.

In virtualKeyToFltkKey the new table is searched last, after the named keys. Take VK_RSHIFT, which is 0xA1. Under the present code it matches no row in the two tables and the function returns 0. With the third search it reaches the row for the right Shift and returns FL_Shift_R. VK_SHIFT, by contrast, is already answered in kNamedKeys with FL_Shift_L, so it returns before the new search begins. A code that is in none of the three tables still ends at 0.

The forward direction needs no new code. fltkKeyToVirtualKey(FL_Shift_R) finds the kNamedKeys row and gives VK_SHIFT both before and after. One consequence is that the translation does not round-trip for these codes: VK_RSHIFT becomes FL_Shift_R, which becomes VK_SHIFT on the way back. That is intended, because the generic code is what the forward function promises. I want a comment at the forward search to say so, since leaving one table out could otherwise look like an oversight.

The two tables now depend on each other in two ways. Every FLTK key in the side-specific table should also have a row in kNamedKeys, or the forward direction would not know a key that the reverse direction hands out. No side-specific virtual key may appear in kNamedKeys, because the earlier search would answer first and the new row would have no effect. The tables are constexpr, so a small constexpr function and a static_assert can check both conditions at compile time, at no cost at run time.

Some comments have to follow the change. The summary at the top of the file speaks of two tables that both directions search, which would no longer be the full picture, so it should mention the third table and the direction it serves. The comment on kNamedKeys explains which row wins for VK_SHIFT, and that is the natural place to point readers to the side-specific codes. The public declarations stay as they are, so no caller has to change in order to compile.

A test should pin down all six new results, such as VK_LCONTROL giving FL_Control_L and VK_RMENU giving FL_Alt_R, because a swapped pair would satisfy the static_assert and still be wrong. It should also check that VK_SHIFT still gives FL_Shift_L and that FL_Shift_L and FL_Shift_R both still give VK_SHIFT. Finally, it should check that a virtual key of 0 still gives 0, since that is the value callers read as "no key".

@@ -1,7 +1,9 @@
 /*
  * Translates key numbers between FLTK and virtual-key codes in both directions. Letters, digits,
  * space, keypad digits and function keys are worked out by offset. Every other key is found in one
- * of two tables, which both directions search in the same order.
+ * of two tables, which both directions search in the same order. The translation to FLTK also takes
+ * the codes that name the left or the right Shift, Ctrl or Alt key. Those have a third table, which
+ * the translation from FLTK does not use.
  */
 #include "platform/fltk/FltkKeys.h"
 
@@ -16,7 +18,8 @@
 
 // Several FLTK keys share one virtual key: both Shifts, both Enters, and keypad '.' and ','. The
 // reverse lookup therefore returns the earlier row, such as FL_Enter for VK_RETURN and FL_Shift_L
-// for VK_SHIFT.
+// for VK_SHIFT. The codes that tell the left modifier from the right one, such as VK_RSHIFT, are in
+// kSidedModifierKeys.
 constexpr KeyPair kNamedKeys[] = {
     {FL_BackSpace, VK_BACK},    {FL_Tab, VK_TAB},
     {FL_Enter, VK_RETURN},      {FL_KP_Enter, VK_RETURN},
@@ -45,6 +48,32 @@
     {'\\', VK_OEM_5},     {']', VK_OEM_6},    {'\'', VK_OEM_7},
 };
 
+// The virtual keys that name one side of a modifier. Only virtualKeyToFltkKey translates with this
+// table: in the other direction both sides give VK_SHIFT, VK_CONTROL or VK_MENU, as key messages
+// do.
+constexpr KeyPair kSidedModifierKeys[] = {
+    {FL_Shift_L, VK_LSHIFT},     {FL_Shift_R, VK_RSHIFT},
+    {FL_Control_L, VK_LCONTROL}, {FL_Control_R, VK_RCONTROL},
+    {FL_Alt_L, VK_LMENU},        {FL_Alt_R, VK_RMENU},
+};
+
+// Whether each one-sided row has an FLTK key that kNamedKeys translates too, and a virtual key that
+// kNamedKeys lacks. A virtual key in both tables would never be looked up in the one-sided one.
+constexpr bool sidedModifiersFitNamedKeys() {
+    for (const KeyPair& sided : kSidedModifierKeys) {
+        bool hasGenericCode = false;
+        for (const KeyPair& named : kNamedKeys) {
+            if (named.vk == sided.vk) return false;
+            if (named.fltk == sided.fltk) hasGenericCode = true;
+        }
+        if (!hasGenericCode) return false;
+    }
+    return true;
+}
+
+static_assert(sidedModifiersFitNamedKeys(),
+              "kSidedModifierKeys needs FLTK keys that kNamedKeys has and virtual keys it lacks");
+
 } // namespace
 
 int fltkKeyToVirtualKey(int key) {
@@ -58,7 +87,8 @@
     // 4, which is VK_F5.
     if (key > FL_F && key <= FL_F + 24) return VK_F1 + key - (FL_F + 1);
     // The punctuation table is searched before the named keys; the two tables share no FLTK
-    // number.
+    // number. kSidedModifierKeys repeats FLTK numbers of the named keys and is left out on purpose:
+    // FL_Shift_R gives VK_SHIFT, not VK_RSHIFT.
     for (const KeyPair& k : kPunctuationKeys)
         if (k.fltk == key) return k.vk;
     for (const KeyPair& k : kNamedKeys)
@@ -79,6 +109,10 @@
         if (k.vk == vk) return k.fltk;
     for (const KeyPair& k : kNamedKeys)
         if (k.vk == vk) return k.fltk;
+    // The generic codes have returned by now: VK_SHIFT gave FL_Shift_L above, while VK_RSHIFT gets
+    // here and gives FL_Shift_R.
+    for (const KeyPair& k : kSidedModifierKeys)
+        if (k.vk == vk) return k.fltk;
     // 0 tells the caller that no FLTK key types this virtual key.
     return 0;
 }
